`WebSocketConnection::read_message()` is hard to change safely. It fills in one shared result by hand at each of its seven failure exits. It builds close frame payloads inline in two different ways, with bare numeric codes. It also tracks where its input came from through flags that are checked again after the read. Please rework it so that a failure exit is a single statement, close replies are built in one way, and each input source is handled in one place. Callers must notice nothing: results, failure texts, close codes, the frames sent and their order all stay the same.

`read_message()` does three jobs in one loop: it finds input, feeds it to the `FrameReader`, and turns the resulting event into a `ReadResult` or a reply to the client. Each job is small, but they are tied together by locals that live for the whole call or the whole iteration. To check one path, I have to keep the state of the others in mind.

The first of those locals is `result`. It is declared before the loop and filled in at whichever exit is reached. There are eight `co_return result` statements, one for a message and seven for failures. Five of the failures set `kOtherFailure` and a text, and the other two set `kCloseFailure`, a code and a text made with `ws::append_close_failure_text`. Nothing ties these assignments together. An exit that forgot to set `kind` would return the default, which is `kMessage`, with an empty payload, and the compiler would accept it.

The second tangle is the input. The loop declares `input`, `room` and `from_unread` at the top, and these encode which of three sources the bytes come from: bytes kept in `state.unread`, the loop's shared buffer, or a read straight into the message through `payload_room`. After the read, the code works out the source again, first from `room.empty()` and then from `from_unread`, in order to choose between `feed_payload` and `feed` and to decide what happens to leftover bytes.

The third is the close frame. The reply to the client's close shifts the code into a two-byte array by hand, while the protocol error and too-big branch fills a 125-byte array with `ws::write_close_payload`. These are two encodings of the same thing. The numbers 1002, 1005, 1006 and 1009 also stand bare in the branches, so a reader has to know the protocol's table to see why 1005 gets a zero-length reply.

I want two small functions in the anonymous namespace, `close_failure` and `other_failure`, each returning a complete `ReadResult`. A failure exit then becomes a single `co_return`, and the kind can no longer be left out because the function sets it. The message exit stays written out in full, since it happens once and its payload is a view with a lifetime rule that should be seen where it is returned.

I considered splitting the loop into private member coroutines instead, one to obtain input and one to handle an event. That would need new declarations in the class, and it would put another coroutine on the path of every message. The awkwardness is in the bookkeeping, not in the number of suspension points, so plain functions are the better fit. They take public types, or references to the string and the position, so they don't have to name `ReadState`, which is private to the connection.

For the input, I let each source feed the reader where it is chosen. If `has_unread()` is true, the rest of `state.unread` goes to `feed` and `unread_pos` advances by what was consumed. Otherwise the stream is read, and the same branch calls `feed_payload` when `room` is not empty or `feed` on the loop's buffer when it is. `from_unread` disappears, and `room` and `input` shrink to the scopes that need them.

Take a read that puts 300 bytes in the loop's buffer, of which the first 200 make up a whole message. Today `input` spans 300 bytes, `event.consumed` is 200, and the remaining 100 bytes are copied into `state.unread` with the position set to 0. With the new code the event and the copy are the same, only made by `keep_unread`. The next call finds 100 unread bytes and feeds them before it touches the stream, as it does now. The copy still happens before any suspension, which matters because the loop's buffer is shared by the connections on that thread.

`prefetch_kept()` stores its bytes with the same pair of statements, an assign followed by resetting the position. It should use the same helper. A forgotten reset would make the reader skip bytes, so it is worth having that pair in one place.

For close frames I use `send_close()`, which already takes a code and a reason. It should produce the same payload as the inline version, through `ws::write_close_payload` and `send_control`, and I will confirm that while making the change. A protocol error then sends 1002 with the reader's reason, and a message that is too big sends 1009 with an empty reason. These closing paths probably cost one more short-lived coroutine frame, which is acceptable for something that happens once per connection. In return, the two payload arrays leave `read_message()`, whose own frame is held while a client is stuck halfway through a message, so that frame probably gets smaller.

An empty close frame needs care. The reader reports it as 1005, a code that must not be sent on the wire. Today the reply has length 0 in that case and length 2 otherwise. So 1005 has to keep its own branch that calls `send_control` with an empty payload, and any other code goes through `send_close()`. For a client close with 1000, the reply payload is the bytes 0x03 0xE8 both before and after; for an empty close it is empty both before and after, and the result still carries 1005.

Splitting the combined protocol error and too-big case makes each one short. The length overflow case remains separate because it sends no close frame today, and that must not change: it returns the read limit text and nothing else. The two cases that share that text each state it, which is clearer than falling through from one to the other. The order also stays as it is, with the close frame awaited first and the failure text made afterwards.

The remaining exits carry over directly. A read of 0 gives `kCloseFailure` with 1006 and "unexpected EOF". A failed wait gives the closed-connection text when `closed()` is true, and otherwise "read: " followed by the error's message. A negative result other than `-EAGAIN` goes through `errno_text` with the same arguments. A pong that fails with anything but `kNotSent` ends the read with that write's failure text, and a pong that was given up lets reading continue.

The relay and session code consume these results through `read_message()` and the two prefetch functions, whose signatures I leave alone. Tests should pin down the failure kind, code and text of each exit, and the exact frames sent for an empty close, a close with a code, a protocol error, a message that is too big and a length overflow. It is also worth having one case with two messages in a single read, and one where `prefetch_kept()` takes the bytes before the read, since those cover the leftover handling that moves into the shared helper.

@@ -30,6 +30,13 @@
 constexpr std::string_view kClosedConnection = "use of closed network connection";
 constexpr std::string_view kReadLimit = "websocket: read limit exceeded";
 
+// Close codes read_message() sends or reports itself. The no-status and
+// abnormal codes only describe an end: they never go out in a frame.
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseNoStatus = 1005;
+constexpr uint16_t kCloseAbnormal = 1006;
+constexpr uint16_t kCloseTooBig = 1009;
+
 std::string errno_text(std::string_view operation, int error) {
   std::string text(operation);
   text.append(": ");
@@ -38,6 +45,31 @@
     text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
   }
   return text;
+}
+
+// The result of a read ended by the client's close frame, or by the end of
+// the stream without one.
+WebSocketConnection::ReadResult close_failure(uint16_t code, std::string_view reason) {
+  WebSocketConnection::ReadResult result;
+  result.kind = WebSocketConnection::ReadResult::Kind::kCloseFailure;
+  result.close_code = code;
+  ws::append_close_failure_text(result.failure_text, code, reason);
+  return result;
+}
+
+// The result of a read that failed in any other way.
+WebSocketConnection::ReadResult other_failure(std::string text) {
+  WebSocketConnection::ReadResult result;
+  result.kind = WebSocketConnection::ReadResult::Kind::kOtherFailure;
+  result.failure_text = std::move(text);
+  return result;
+}
+
+// Copies bytes that are read but not yet fed out of the loop's buffer, to
+// be fed from their start.
+void keep_unread(std::string& unread, size_t& unread_pos, std::span<const char> bytes) {
+  unread.assign(bytes.data(), bytes.size());
+  unread_pos = 0;
 }
 
 // A string's own object holds short texts; only a longer one is on the heap.
@@ -177,8 +209,8 @@
   }
   if (n > 0) {
     ReadState& state = read_state();
-    state.unread.assign(loop_buffer, static_cast<size_t>(n));
-    state.unread_pos = 0;
+    keep_unread(state.unread, state.unread_pos,
+                std::span<const char>(loop_buffer, static_cast<size_t>(n)));
     return true;
   }
   // The end of the stream or an error: no bytes to keep, only the result.
@@ -190,18 +222,16 @@
 asio::awaitable<WebSocketConnection::ReadResult> WebSocketConnection::read_message(
     BeforeReadWait* before_wait) {
   using Kind = ws::ReadEvent::Kind;
-  ReadResult result;
   // Released only by prefetch(), between messages: the reference holds.
   ReadState& state = read_state();
   ws::FrameReader& reader = state.reader;
   for (;;) {
-    std::span<char> input;
-    std::span<char> room;
-    bool from_unread = state.unread_pos < state.unread.size();
-    if (from_unread) {
-      input = std::span<char>(state.unread.data() + state.unread_pos,
-                              state.unread.size() - state.unread_pos);
+    ws::ReadEvent event;
+    if (has_unread()) {
+      event = reader.feed(std::span<char>(state.unread).subspan(state.unread_pos));
+      state.unread_pos += event.consumed;
     } else {
+      std::span<char> room;
       if (state.unread.capacity() > kKeptUnreadCapacity) std::string().swap(state.unread);
       state.unread.clear();
       state.unread_pos = 0;
@@ -216,12 +246,7 @@
         n = room.empty() ? read_some(loop_buffer, sizeof loop_buffer)
                          : read_some(room.data(), room.size());
       }
-      if (n == 0) {
-        result.kind = ReadResult::Kind::kCloseFailure;
-        result.close_code = 1006;
-        ws::append_close_failure_text(result.failure_text, 1006, "unexpected EOF");
-        co_return result;
-      }
+      if (n == 0) co_return close_failure(kCloseAbnormal, "unexpected EOF");
       if (n == -EAGAIN) {
         if (before_wait != nullptr) {
           // Then read again before waiting: bytes that came meanwhile
@@ -232,34 +257,21 @@
         reader.trim();
         auto [ec] = co_await transport().wait_readable();
         if (ec) {
-          result.kind = ReadResult::Kind::kOtherFailure;
-          result.failure_text = closed() ? std::string(kClosedConnection) : "read: " + ec.message();
-          co_return result;
+          co_return other_failure(closed() ? std::string(kClosedConnection)
+                                           : "read: " + ec.message());
         }
         continue;
       }
-      if (n < 0) {
-        result.kind = ReadResult::Kind::kOtherFailure;
-        result.failure_text = errno_text("read", static_cast<int>(-n));
-        co_return result;
-      }
-      if (room.empty())
-        input = std::span<char>(loop_buffer, static_cast<size_t>(n));
-      else
-        input = room.first(static_cast<size_t>(n));
-    }
-
-    ws::ReadEvent event;
-    if (!room.empty()) {
-      event = reader.feed_payload(input.size());
-    } else {
-      event = reader.feed(input);
-      if (from_unread) {
-        state.unread_pos += event.consumed;
-      } else if (event.kind != Kind::kNeedMore && event.consumed < input.size()) {
-        std::span<char> rest = input.subspan(event.consumed);
-        state.unread.assign(rest.data(), rest.size());
-        state.unread_pos = 0;
+      if (n < 0) co_return other_failure(errno_text("read", static_cast<int>(-n)));
+      if (!room.empty()) {
+        event = reader.feed_payload(static_cast<size_t>(n));
+      } else {
+        std::span<char> input(loop_buffer, static_cast<size_t>(n));
+        event = reader.feed(input);
+        // Before anything suspends: the buffer is the whole loop's.
+        if (event.kind != Kind::kNeedMore && event.consumed < input.size()) {
+          keep_unread(state.unread, state.unread_pos, input.subspan(event.consumed));
+        }
       }
     }
 
@@ -267,47 +279,38 @@
       case Kind::kNeedMore:
       case Kind::kPong:
         continue;
-      case Kind::kMessage:
+      case Kind::kMessage: {
+        ReadResult result;
         result.kind = ReadResult::Kind::kMessage;
         result.type = reader.message_type();
         result.payload = reader.message();
         co_return result;
+      }
       case Kind::kPing: {
         WriteResult sent = co_await send_control(ws::Opcode::kPong, reader.control_payload());
         if (!sent.ok() && sent.state.kind != WriteState::Kind::kNotSent) {
-          result.kind = ReadResult::Kind::kOtherFailure;
-          result.failure_text = sent.failure_text();
-          co_return result;
+          co_return other_failure(sent.failure_text());
         }
         continue;
       }
       case Kind::kClose: {
         uint16_t code = reader.close_code();
-        uint8_t payload[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-        std::string_view reply(reinterpret_cast<const char*>(payload), code == 1005 ? 0 : 2);
-        co_await send_control(ws::Opcode::kClose, reply);
-        result.kind = ReadResult::Kind::kCloseFailure;
-        result.close_code = code;
-        ws::append_close_failure_text(result.failure_text, code, reader.close_reason());
-        co_return result;
+        if (code == kCloseNoStatus) {
+          // An empty close frame is answered with an empty one.
+          co_await send_control(ws::Opcode::kClose, "");
+        } else {
+          co_await send_close(code, "");
+        }
+        co_return close_failure(code, reader.close_reason());
       }
       case Kind::kProtocolError:
-      case Kind::kTooBig: {
-        bool too_big = event.kind == Kind::kTooBig;
-        uint8_t payload[125];
-        size_t length = too_big ? ws::write_close_payload(payload, 1009, "")
-                                : ws::write_close_payload(payload, 1002, reader.error_reason());
-        co_await send_control(ws::Opcode::kClose,
-                              std::string_view(reinterpret_cast<const char*>(payload), length));
-        result.kind = ReadResult::Kind::kOtherFailure;
-        result.failure_text =
-            too_big ? std::string(kReadLimit) : "websocket: " + std::string(reader.error_reason());
-        co_return result;
-      }
+        co_await send_close(kCloseProtocolError, reader.error_reason());
+        co_return other_failure("websocket: " + std::string(reader.error_reason()));
+      case Kind::kTooBig:
+        co_await send_close(kCloseTooBig, "");
+        co_return other_failure(std::string(kReadLimit));
       case Kind::kLengthOverflow:
-        result.kind = ReadResult::Kind::kOtherFailure;
-        result.failure_text = kReadLimit;
-        co_return result;
+        co_return other_failure(std::string(kReadLimit));
     }
   }
 }
